When the command under test hangs, RunCommand hangs with it: the parent waits without limit, both while reading the output streams and while waiting for the child to exit. One stuck command therefore blocks the whole test program, and nothing says which check caused it. Please give each started command a generous fixed time limit of one minute. A command that exceeds it should be killed and reported with exit code -1, with a line at the end of its captured error text saying so. A failed fork should also report -1, not look like a successful run.

There are two places where the parent can wait without end. The reading loop calls poll with a timeout of -1, so it returns only when a stream has something to report or a signal interrupts it. After the loop, waitpid is called with flags 0, which blocks until the child exits. If the command deadlocks or spins, RunCommand never returns, and the test that called it never gets to fail. The CLI, oids and outline tests all go through RunCommand, so a single hang stops any of them with no useful message.

The obvious small fix is to pass a finite timeout to poll and treat a return value of 0 as expiry. That is not enough, because a command that prints forever always has data ready, so poll never returns 0 for it. I therefore compute one deadline from steady_clock and check it at the top of every pass, before poll. The time left becomes poll's timeout, so a silent command wakes the loop at the deadline, and a noisy one is caught on the next pass after it.

The second wait needs the same deadline. A child can close descriptors 1 and 2 and keep running; both channels then end, the reading loop finishes normally, and a blocking waitpid would still hang. While time remains, I ask waitpid with WNOHANG and sleep for a millisecond between attempts. An alarm signal could interrupt the blocking call instead, but it would install process-wide state inside a test program, and polling for the exit is simpler to reason about. The cost to a healthy run is at most a short sleep if the child has not quite exited when its streams end.

When time runs out, the parent sends SIGKILL and then reaps the child with the existing blocking waitpid loop. The child has not been reaped at that point, so its process id cannot have been reused. Killing raises a problem with a failed fork, though: child is then -1, and kill with -1 addresses every process the caller may signal. So I return before the loop if fork fails. This also corrects a misleading result, because today waitpid(-1) normally fails with ECHILD, status stays 0, and exitCode comes out as 0, as if the command had succeeded.

Take a command that sleeps for 120 seconds and prints nothing. Under the present lines, RunCommand returns after those 120 seconds with exitCode 0, and if the sleep were endless it would not return at all. With the limit, it returns after about 60 seconds with exitCode -1, empty output, and an error string that ends in "RunCommand: stopped after 60 seconds". A command that exits with status 3 within the limit gives exitCode 3 both before and after, and its streams are captured without any extra text.

A descendant of the command can also inherit a stream and outlive it. The channel then stays open although the child itself may have exited with 0. I report -1 whenever the limit is reached, even in that case, because the captured output may be incomplete and should not pass for a clean run. Only the direct child is killed; hunting down its descendants would need process groups, which is more than this needs. Leaving the loop early also leaves read ends open, so I close whatever is still open before reaping, which covers the existing break after a failed poll as well.

One minute is a judgement call. These are short end-to-end runs of a command-line tool, so a healthy run is probably far below it, even in a slow sanitizer build. I keep the value in one named constant and build the message from it, so the two cannot disagree. The comments that describe when the loop ends also have to mention the limit.

A test should pin down three cases: a silent sleeper, a command that writes without end, and a shell that closes both streams before sleeping. Each should return -1 with the message in error. Because the limit is fixed, each of them takes a minute, so they probably belong in a separate slow group. The existing tests already exercise the ordinary path.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,16 @@
     channel.readEnd = ends[0];
     channel.childEnd = ends[1];
     return true;
+}
+
+/// How long one command may run; far above what a healthy run needs.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+/// Whole milliseconds until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -112,12 +124,21 @@
         _exit(127);
     }
     // A pipe reports its end only once no process holds the write end, so the parent's copies must
-    // be closed or the loop below would never finish.
+    // be closed or the loop below would always run to the time limit.
     close(inputFd);
     close(out.childEnd);
     close(err.childEnd);
+    // Without a child there is nothing to read, and kill(-1) would signal every process it may.
+    if (child < 0) {
+        close(out.readEnd);
+        close(err.readEnd);
+        return result;
+    }
 
-    // Read both channels until each ends; a terminal's master reports EIO once the child is gone.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
+    // Read both channels until each ends or the time is up; a terminal's master reports EIO once
+    // the child is gone.
     struct pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.error};
     int open = 2;
@@ -125,7 +146,13 @@
     // Serving both streams in one loop keeps the child from stalling on a full channel while the
     // parent waits on the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass: a child that writes without end never lets poll time out.
+        const int remaining = MillisecondsLeft(deadline);
+        if (remaining == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, remaining) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -145,9 +172,24 @@
             }
         }
     }
+    for (const struct pollfd &entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    // A child can close its streams and run on, so the wait for its exit keeps to the limit too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!timedOut && waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) > 0)
+            usleep(1000);
+        else
+            timedOut = true;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.error += "\nRunCommand: stopped after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
